A skinned box that should open centred is centred only over its owner. With no owner it is not centred at all, and with an owner that is hidden and was never positioned it is centred on a meaningless spot. In both cases it should open in the middle of the primary monitor's work area, so that it is easy to find. An ownerless box that already has an explicit position should keep it.

On `QEvent::Show` the frame calls `CenterOver` only when `m_centreOverOwner` is set and the window has a parent widget. A box without a parent skips that branch, so the frame records whatever `pos()` returns at that moment in `m_placedAt`. A box with a parent is always centred over it, even when the parent is hidden and has never been moved. Such a parent still carries its default position of (0, 0), which says nothing about where the user will see it. A message raised before the main window appears could probably run into either case.

`CenterOnWorkArea`, declared beside `CenterOver` in the window placement header, already does what is wanted here: it centres a window on the primary monitor's work area. The Show branch therefore only has to choose between the two functions. I put that choice in a small file-local helper, so that the event filter still reads as a sequence of steps. The call stays ahead of `m_placedAt = m_window.pos()`, because the recorded position must be the one the box was just given. I prefer this to having each box centre itself, since the frame already handles the Show event and keeps that record.

An owner counts as having a position when its top-level window is visible or has `Qt::WA_Moved`, the attribute Qt sets for an explicit position. I test the owner's `window()` because a parent may be a control inside a window. Checking visibility alone would be too strict: a hidden owner that the program has deliberately positioned is a sound reference today and should remain one. A minimised owner still counts as visible to Qt, so its boxes continue to go through `CenterOver`.

An ownerless box needs one more condition. At present the frame leaves it where the program moved it, and overriding that would surprise a caller, so I centre it only when it lacks `Qt::WA_Moved` itself. As a result, an ownerless box that is hidden and shown again probably keeps its last position, because the first centring should count as an explicit move. That suits a box with nothing to be centred over. Windows that never ask for centring are unaffected, because `m_centreOverOwner` still guards the call.

Take a 200 by 100 box and a primary work area of 1920 by 1080 starting at (0, 0). With a hidden, never moved owner of 400 by 300, centring over the owner puts the box at about (100, 100); with the new choice it opens at about (860, 490). Without an owner it goes from not being centred to that same place, while an ownerless box moved to (50, 60) beforehand stays there. A test should pin down those three cases, plus a hidden owner given an explicit position, which must still have the box centred over it.

@@ -12,6 +12,34 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether the window's place means anything: one that is hidden and was never moved still
+// has the (0, 0) it was made with.
+bool HasPlace(const QWidget& window) {
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
+// Centres a box about to show over its owner, or on the work area of the primary monitor
+// where there is no owner with a place to centre it over. A box without an owner that was
+// given a place of its own keeps it.
+void CentreOpeningBox(QWidget& box) {
+    QWidget* owner = box.parentWidget();
+    if (!owner) {
+        if (!box.testAttribute(Qt::WA_Moved)) {
+            CenterOnWorkArea(box);
+        }
+        return;
+    }
+    if (HasPlace(*owner->window())) {
+        CenterOver(box, *owner);
+    } else {
+        CenterOnWorkArea(box);
+    }
+}
+
+} // namespace
 
 CSkinFrame::CSkinFrame(QWidget& window, const QIcon& icon, const QString& caption,
                        CaptionButtons buttons, QMenu& menu)
@@ -79,8 +107,8 @@
         break;
     case QEvent::Show: // a hidden window hears of its new size only when it is shown
         Place();
-        if (m_centreOverOwner && m_window.parentWidget()) {
-            CenterOver(m_window, *m_window.parentWidget());
+        if (m_centreOverOwner) {
+            CentreOpeningBox(m_window);
         }
         m_placedAt = m_window.pos();
         m_activated = false;
